The hall's tests do not cover what happens when the hall is requested a second time while it is already open, or when it is closed by name and then opened again. Both need cases: a repeated request must leave the open hall usable, and closing by name must leave no hall behind and still allow a fresh opening. These cases, and the button cases, must also be able to state that the hall is absent from the list of screens. The fixture's `Open` check cannot give that answer reliably today.

The hall is the main menu, so the program asks for it by name repeatedly during a run. `CtrlManager::ShowPanel` has a defined answer when the screen is already open: it returns none and warns. `CtrlManager` also keeps one controller per screen name for the whole run. Neither rule is pinned for the hall as a case of its own, and a break in either would leave the user with a duplicated or dead main menu.

Both cases need a negative statement about the screens, namely that the hall is no longer among them. The helper for such questions is `Open`, and it can only be trusted when the answer is yes. It calls `app.Screens()` three times in one expression, and the harness returns that vector by value. The begin iterator, the end iterator and the final comparison therefore belong to three different vectors, and comparing iterators across them is undefined.

Two inputs show the difference. Suppose the open screens are `{"SelfTest"}`. With the present helper, `Open("SelfTest")` meets its match at the first element, and the result differs from the end of another copy, so in practice it comes out true. `Open("Hall")` finds no match, and the search has no valid end to stop at, because the end it was given lies in a different vector. With one local copy named `screens`, the first call is true and the second is false, both by the ordinary rules of `std::find`.

I take the copy inside `Open` rather than writing the search out in each case or switching every question to `HasPanel`. `HasPanel` asks the registry directly, while `Screens` is what the harness reports as open, and the button cases already use both. Keeping the helper's signature means its present callers stay as they are. Since `std::find` is declared in `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

With a reliable negative, the button case can be sharpened. When a button's target has a controller, it already expects the old view to be disposed and `HasPanel("Hall")` to be false. I add that `Open("Hall")` is false as well, next to the check that the chosen screen is open. I leave the branch for screens without a controller alone, because there the hall is meant to stay.

For the repeated request, the case opens the hall, keeps its view and calls `ShowPanel(nullptr, "Hall")` directly. `OpenHall` would hide the distinction, since it also returns null when the panel shown is not a `HallCtrl`. The request must return null. After 0.6 simulated seconds the controller must hold the same view, undisposed, with `{"Hall"}` as the only screen and no loading panel left open. The loading check matters because the hall is built under that panel, so a request that got halfway could leave it covering the menu. Tapping `Btn_SelfTest` afterwards shows that the surviving view still responds and does not merely still exist.

For closing by name, the case calls `ClosePanel("Hall")` and lets 0.6 seconds pass. It then expects the registry and the screen list to agree that the hall is gone, and the old view to be disposed. Opening it again must give the same controller pointer, a different view and `{"Hall"}` as the only screen. I do not read `hall->view()` between the close and the reopening, because what a closed controller holds in that interval is not something this case should fix. The first view is kept in a shared pointer, so it can still be asked whether it was disposed and compared with the new one.

I do not match the warning's text for the repeated request. The wording belongs to the registry, and the hall's own promise is that nothing about it changes. The opening comment of the tests lists what they cover, so it has to mention the repeated request and the reopening too. No program code needs to change: these expectations follow from how `ShowPanel` and the registry are documented, though a run still has to confirm them.

@@ -1,7 +1,9 @@
 // The hall inside the booted application: its buttons open the top-level screens, it wraps its
-// own building in the loading panel, and its back key only warns.
+// own building in the loading panel, and its back key only warns. Asking for it again while it is
+// open changes nothing, and after a close by name it opens afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
     return hall;
   }
   bool Open(const std::string& screen) {
-    return std::find(app.Screens().begin(), app.Screens().end(), screen) != app.Screens().end();
+    // Screens() returns a new vector on every call, so the search has to stay within one copy.
+    const std::vector<std::string> screens = app.Screens();
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
   }
   AppHarness app;
 };
@@ -66,6 +70,7 @@
     if (target) {
       EXPECT_TRUE(view->IsDisposed());
       EXPECT_FALSE(ui::CtrlManager::HasPanel("Hall"));
+      EXPECT_FALSE(Open("Hall"));
       EXPECT_TRUE(Open(c.screen));
       // The opened screen remembers the hall as its upper controller, although the hall's view is
       // already disposed.
@@ -126,4 +131,37 @@
   EXPECT_TRUE(first->IsDisposed());
 }
 
+TEST_F(HallTest, AskingAgainWhileTheHallIsOpenChangesNothing) {
+  menus::HallCtrl* hall = OpenHall();
+  ASSERT_NE(hall, nullptr);
+  auto view = hall->view();
+  // Asked directly: OpenHall also returns null for a panel that is not a HallCtrl.
+  EXPECT_EQ(ui::CtrlManager::ShowPanel(nullptr, "Hall"), nullptr);
+  app.RunFor(0.6);
+  EXPECT_EQ(hall->view(), view);
+  EXPECT_FALSE(view->IsDisposed());
+  EXPECT_EQ(app.Screens(), std::vector<std::string>{"Hall"});
+  EXPECT_EQ(ui::LoadingCtrl::loading, nullptr);
+  // The view that stayed still answers its buttons.
+  ASSERT_TRUE(app.Tap(view->GetChildByPath("panel/Btn_SelfTest")));
+  app.RunFor(0.6);
+  EXPECT_TRUE(Open("SelfTest"));
+  EXPECT_FALSE(Open("Hall"));
+}
+
+TEST_F(HallTest, AfterACloseByNameTheSameHallOpensWithANewView) {
+  menus::HallCtrl* hall = OpenHall();
+  ASSERT_NE(hall, nullptr);
+  auto first = hall->view();
+  ui::CtrlManager::ClosePanel("Hall");
+  app.RunFor(0.6);
+  EXPECT_FALSE(ui::CtrlManager::HasPanel("Hall"));
+  EXPECT_FALSE(Open("Hall"));
+  EXPECT_TRUE(first->IsDisposed());
+  // The controller is kept for the whole run; only its view is made anew.
+  ASSERT_EQ(OpenHall(), hall);
+  EXPECT_NE(hall->view(), first);
+  EXPECT_EQ(app.Screens(), std::vector<std::string>{"Hall"});
+}
+
 }  // namespace
